Taking a line from the input queue gets slower the more input waits behind it. When a long script of commands is piped in, the queue stays close to its cap, and each short line taken shifts the whole remainder of the queue to the front while the lock is held. The cost of taking a line should follow from the length of that line, averaged over the stream, and not from the size of the backlog. Line contents, return values, the over-long line rule, end-of-input handling and the queue cap must stay as they are.

The waiting input lives in `queueBytes`, a `std::string`, and `takeBytes` removes the taken bytes with `queueBytes.erase(0, n)`. Erasing at the front of a string moves every remaining byte down by `n`. The work of taking one line therefore depends on how much waits behind it, and hardly on the line itself. All of this happens under `queueMutex`, so the reader thread cannot append in the meantime.

This matters most in the case the queue is built for. The reader waits only while the queue holds `QUEUE_CAP` bytes, which is 262144. If a long file is piped in and the engine takes lines more slowly than the pipe delivers them, the queue sits near that cap. Every short command then shifts about a quarter of a megabyte.

Take a full queue of 16384 lines, each 16 bytes long with its line end, and suppose nothing more arrives. At present the first `readInputLine` copies 16 bytes out and moves the other 262128. Draining the whole queue moves 16 times the sum of 0 to 16383, which is 2147352576 bytes, or roughly two gigabytes to deliver 256 KiB of text. If the reader keeps refilling the queue, the cost per line does not even shrink as the lines go out.

`readWholeLine` is a little worse, because it calls `takeBytes` once for the line and once more for its line end. That is two shifts of the remainder for one line. It also searches for the same line end twice, once inside the loop to decide whether to leave it and once after the loop to get the length.

The remedy is to leave taken bytes where they are and remember how many there are. I put this in a small class, `ByteQueue`, which holds the string, a `taken` offset and the count of line ends. `drop` advances the offset and erases the prefix only when the taken bytes are at least as many as those still waiting. One erase then moves no more bytes than were taken since the previous one, so the total moved never exceeds the total taken.

For the full queue above, the first 8191 lines move nothing. The 8192nd brings `taken` to 131072 with 131072 bytes left, and those are moved once. The next moves are 65536 bytes, then 32768, and so on down to 16. The sum is 262128 bytes for the entire drain, which is what the first line alone costs today. A single call can still move a large block, so the promise concerns the average and not each call.

I consider a ring buffer and decide against it. `readInputLine` and `readWholeLine` both rely on the waiting bytes being contiguous, since they use `memchr` to find the line end and `memcpy` to copy the line. A ring would split both operations at the wrap point. It would also have to grow, because `addInput` appends whatever it is given, and the fuzz target and the input test hand it their data directly without the reader's wait. A `std::deque<char>` drops its front cheaply but loses contiguity in the same way.

Memory needs a check, because taken bytes now stay for a while. After any `drop`, the prefix is either gone or shorter than the waiting part. The reader starts a read only when fewer than `QUEUE_CAP` bytes wait, so the waiting part exceeds the cap by less than one read buffer. The string can therefore reach about twice its present size, around half a megabyte, and it stays bounded. I accept that in exchange for the work saved.

The important point is that the cap keeps its meaning. It concerns bytes waiting, not bytes stored, so `size()` returns the string's size minus `taken`, and `full()` compares that with `QUEUE_CAP`. If the reader's wait or `updateWaiting` looked at the raw string instead, an already consumed prefix could stop the reader too early or set `lineWaiting` when no line waits. Using `full()` in those two places and in `readWholeLine` keeps the three conditions identical.

The line-end count moves into the class as well. At present `addInput` increments `queueLineEnds` and `takeBytes` decrements it, and both must agree with what happens to the string. With an offset in play, the decrement has to look at `bytes[taken + k]`, which is an easy thing to get wrong from outside. In `append` and `drop` the count sits beside the bytes it describes.

For searching, `lineLength(limit)` returns the distance to the first line end, or `limit` if there is none within it. A result smaller than `limit` therefore means that a line end was found, and no special value is needed. `readInputLine` then takes `length + 1` bytes, because it keeps the line end, or `limit` bytes if it found none. Its three reasons to stop waiting are the same as now: a line end, a full `LINE_MAX_CHARS`, or the end of input.

In `readWholeLine` the loop can ask `hasLineEnd()` instead of searching, since a positive count and a successful `memchr` over the whole queue are the same fact. After the loop, one `lineLength` call gives the length, and one `takeBytes` removes the line together with its line end. The results must not shift: -1 only when nothing is left, no line end was found and no start was dropped; -2 when `length >= size` or when a full queue without a line end had been discarded. In both cases `buf[0]` is still set to zero. Copying now has to happen before `takeBytes`, since `drop` may move the bytes.

A small input shows the offset at work. With "go\nstop\nquit\n" queued, 13 bytes, `readWholeLine` returns 2 today after shifting the rest twice. With the offset it also returns 2, but `taken` becomes 3, which is less than the 10 bytes waiting, so nothing moves. The second call searches from offset 3, returns 4 with "stop" in `buf`, and brings `taken` to 8 against 5 waiting, so the prefix goes in one erase. The third call reads "quit" from the start of the string again.

A test should pin that sequence, because it covers a read at a nonzero offset, an erase, and a read after the erase. It is also worth appending between two takes while `taken` is nonzero, and checking that `inputPending` turns false once the last whole line is gone but an unfinished one remains. The existing expectations should hold unchanged: "sto" alone is not pending, "p\nquit" makes it pending, and a drained stream gives -1. I would not test timing, since the gain follows from the arithmetic and a timed check would depend on the machine.

@@ -16,22 +16,67 @@
 // The bytes read and not yet taken. The reader waits while the queue holds QUEUE_CAP bytes, so a
 // stream without line ends cannot fill the memory; a full queue counts as a waiting line.
 static const size_t QUEUE_CAP = 1 << 18;
+
+namespace {
+// The waiting bytes, in one piece, behind those already taken. The taken ones go only when they
+// are at least as many as the waiting ones: a move then costs no more than the bytes taken since
+// the last move, so a long queue does not make each short line expensive. Sizes and limits count
+// the waiting bytes alone.
+class ByteQueue {
+public:
+    size_t size() const { return bytes.size() - taken; }
+    bool empty() const { return size() == 0; }
+    bool full() const { return size() >= QUEUE_CAP; }
+    bool hasLineEnd() const { return lineEnds > 0; }
+
+    // The number of bytes before the first line end, or limit when the first limit bytes (at most
+    // size()) hold none.
+    size_t lineLength(size_t limit) const {
+        const char *first = bytes.data() + taken;
+        const void *end = memchr(first, '\n', limit);
+        return end ? (size_t)((const char *)end - first) : limit;
+    }
+
+    // Copies the first n bytes into buf, with a terminating zero.
+    void copyTo(char *buf, size_t n) const {
+        memcpy(buf, bytes.data() + taken, n);
+        buf[n] = 0;
+    }
+
+    void append(const char *from, size_t n) {
+        bytes.append(from, n);
+        for (size_t k = 0; k < n; k++) lineEnds += from[k] == '\n';
+    }
+
+    void drop(size_t n) {
+        for (size_t k = 0; k < n; k++) lineEnds -= bytes[taken + k] == '\n';
+        taken += n;
+        if (taken < size()) return;
+        bytes.erase(0, taken);
+        taken = 0;
+    }
+
+private:
+    std::string bytes;
+    size_t taken = 0;
+    size_t lineEnds = 0;
+};
+} // namespace
+
 static std::mutex queueMutex;
 static std::condition_variable queueChanged;
-static std::string queueBytes;
-static size_t queueLineEnds;
+static ByteQueue queueBytes;
 static bool queueEnded;
 // Whether a whole line (or the end) waits: what the search's poll reads without the lock.
 static std::atomic<bool> lineWaiting{false};
 
-static void updateWaiting() { lineWaiting.store(queueEnded || queueLineEnds > 0 || queueBytes.size() >= QUEUE_CAP); }
+static void updateWaiting() { lineWaiting.store(queueEnded || queueBytes.hasLineEnd() || queueBytes.full()); }
 
 
 void addInput(const char *bytes, size_t n) {
     std::unique_lock<std::mutex> lock(queueMutex);
     if (queueEnded && queueBytes.empty()) queueEnded = false;
     queueBytes.append(bytes, n);
-    for (size_t k = 0; k < n; k++) queueLineEnds += bytes[k] == '\n';
     updateWaiting();
     queueChanged.notify_all();
 }
@@ -56,7 +101,7 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(queueMutex);
-            queueChanged.wait(lock, [] { return queueBytes.size() < QUEUE_CAP; });
+            queueChanged.wait(lock, [] { return !queueBytes.full(); });
         }
         const int got = readStandardInput(buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
@@ -77,14 +122,9 @@
     });
 }
 
-// Moves the first n bytes of the queue into buf (with a terminating zero when keep is set).
-static void takeBytes(char *buf, size_t n, bool keep) {
-    if (keep) {
-        memcpy(buf, queueBytes.data(), n);
-        buf[n] = 0;
-    }
-    for (size_t k = 0; k < n; k++) queueLineEnds -= queueBytes[k] == '\n';
-    queueBytes.erase(0, n);
+// Takes the first n bytes off the queue; a caller that wants them copies them first.
+static void takeBytes(size_t n) {
+    queueBytes.drop(n);
     updateWaiting();
     queueChanged.notify_all();
 }
@@ -94,11 +134,13 @@
     size_t n = 0;
     queueChanged.wait(lock, [&n] {
         const size_t limit = queueBytes.size() < (size_t)LINE_MAX_CHARS ? queueBytes.size() : LINE_MAX_CHARS;
-        const void *end = memchr(queueBytes.data(), '\n', limit);
-        n = end ? (const char *)end - queueBytes.data() + 1 : limit;
-        return end || limit == (size_t)LINE_MAX_CHARS || queueEnded;
+        const size_t length = queueBytes.lineLength(limit);
+        const bool hasEnd = length < limit;
+        n = hasEnd ? length + 1 : limit;
+        return hasEnd || limit == (size_t)LINE_MAX_CHARS || queueEnded;
     });
-    takeBytes(buf, n, true);
+    queueBytes.copyTo(buf, n);
+    takeBytes(n);
     return n == 0 ? -1 : (int)n;
 }
 
@@ -106,28 +148,24 @@
     std::unique_lock<std::mutex> lock(queueMutex);
     bool tooLong = false;
     for (;;) {
-        queueChanged.wait(lock, [] { return queueLineEnds > 0 || queueEnded || queueBytes.size() >= (size_t)QUEUE_CAP; });
-        const void *end = memchr(queueBytes.data(), '\n', queueBytes.size());
-        if (end || queueEnded) break;
+        queueChanged.wait(lock, [] { return queueBytes.hasLineEnd() || queueEnded || queueBytes.full(); });
+        if (queueBytes.hasLineEnd() || queueEnded) break;
         // A full queue without a line end: the line is too long to keep, its start goes.
         tooLong = true;
-        takeBytes(buf, queueBytes.size(), false);
+        takeBytes(queueBytes.size());
     }
-    const void *end = memchr(queueBytes.data(), '\n', queueBytes.size());
-    const size_t length = end ? (const char *)end - queueBytes.data() : queueBytes.size();
-    if (!end && length == 0 && !tooLong) {
+    const size_t length = queueBytes.lineLength(queueBytes.size());
+    const bool hasEnd = length < queueBytes.size();
+    if (!hasEnd && length == 0 && !tooLong) {
         buf[0] = 0;
         return -1;
     }
     tooLong = tooLong || length >= (size_t)size;
-    if (tooLong) takeBytes(buf, length, false);
-    else takeBytes(buf, length, true);
-    if (end) takeBytes(buf, 1, false);
-    if (tooLong) {
-        buf[0] = 0;
-        return -2;
-    }
-    return (int)length;
+    if (tooLong) buf[0] = 0;
+    else queueBytes.copyTo(buf, length);
+    // The line end goes with its line.
+    takeBytes(hasEnd ? length + 1 : length);
+    return tooLong ? -2 : (int)length;
 }
 
 int inputPending() { return lineWaiting.load(std::memory_order_relaxed) ? 1 : 0; }
